The rules about SNMP value types are spread over several functions in the message codec. Which types SNMPv1 lacks is written down twice, once for encoding and once in the decoder's case labels, and a comment admits that the two must be changed together or the directions disagree. Names, payload kinds and the set of exception values are further separate lists. State these facts once per value type and let both directions follow them, so that a type can be added or corrected without the codec contradicting itself. Encoded bytes, decoded values, error numbers and error texts must stay as they are.

The codec knows four things about a value type besides its tag: what kind of content it has, whether SNMPv1 has it, whether it is one of the exception values, and what it is called. Today each of these facts is a separate list. isUnsigned32 and isBytes enumerate types by payload, isV2Only enumerates the types that SNMPv1 lacks, Value::isException compares against three enumerators, and valueTypeName is a switch with fifteen labels.

The list that worries me most is the version rule, because it exists twice. encodeValue asks isV2Only, while decodeValue groups Counter64, NoSuchObject, NoSuchInstance and EndOfMibView under shared case labels and tests for Version::V1 inside that group. The comment above isV2Only says that a change there has to be made in the decoder too. Both copies name the same four types, so nothing is wrong on the wire now, but only a comment keeps them equal.

The failure this invites is a quiet one. Suppose somebody adds an SNMPv2-only type to isV2Only and gives it its own case in decodeValue, outside that group. The encoder then refuses the type in an SNMPv1 message and the decoder accepts it. The compiler cannot object, because both functions are valid by themselves, and a round-trip test in SNMPv2c passes as well.

The smallest cure is to have decodeValue call isV2Only before its switch and to leave everything else alone. That does remove the duplicated rule, and I want exactly that call. It still leaves the name, the payload kind and the exception set in separate lists, though, and a new type would have to be entered in each of them correctly. Since the facts belong together, I prefer one table, kTypes, with a row per ValueType that holds its payload, its v2Only flag and its name.

The payload column needs a small enum of its own. Signed32, Unsigned32, Unsigned64, Bytes, Address and Identifier describe content, and Null and Exception both mean a zero length. I keep Null and Exception apart although they are encoded alike, because NULL is an ordinary value that SNMPv1 has and isException must answer false for it. Address is separate from Bytes for a similar reason: IpAddress keeps its four bytes in bytes_, but asBytes has to stay empty for it, so isBytes must not match it.

Lookup goes through one function, typeInfo, which returns a reference to the row. For a number that has no row it returns a fixed entry with the payload Unknown, v2Only false and the name "unknown". I choose this over a pointer that may be null because the predicates and valueTypeName then need no test of their own. It also preserves the present answer of valueTypeName, which ends in "unknown" for anything outside its labels. Because ValueType has an 8-bit base, any tag byte can safely be cast to it and looked up.

The search is linear over fifteen rows. An array indexed by tag would be direct, but the tags run from 0x02 to 0x82 with large holes, so it would need filler entries and could no longer be read as a list of types. The cost is a few byte comparisons for a value, and INTEGER and OCTET STRING come first. I expect that to be small next to building the binding itself, though the trap benchmark is the right place to confirm it.

In decodeValue the version test moves up to just after the cast of the tag, with the same condition as in encodeValue. Its order relative to the content matters and must not change. Take an SNMPv1 message with a Counter64 element at byte 40 whose content is ten bytes long. The present lines answer kUnsupportedPdu with "SNMPv1 message carries the SNMPv2 type Counter64 at byte 40" and never decode the content. With the test ahead of the switch, the result has the same number and the same text, because valueTypeName still yields "Counter64".

A tag that belongs to no type needs a second look, since it now meets the version test first. A nested SEQUENCE, tag 0x30, has no row, so isV2Only answers false for it in either version. It then goes on to the switch, matches no case, and should still end as the malformed error for an unknown value type. Once the version test has left the group, Counter64 gets a case of its own that decodes up to eight bytes, and the three exceptions keep their check for a length of zero.

The decoder's switch still selects by ValueType, and I do not want to force it onto the payload. It has to call a different public factory for each type, as the choice between noSuchObject, noSuchInstance and endOfMibView shows, because the constructor that takes a type is private to Value. A new type will therefore still need a case there. What it will no longer need there is its own statement of the version rule.

Encoding is different, because every writer receives the tag or, for identifiers, needs none. encodeValue can therefore switch on the payload: the four Unsigned32 types go through one appendUnsigned call, the three Bytes types through one appendElement call, and NULL and the exceptions through an empty element. Value::gauge32(128) is written as 42 02 00 80 under both forms, since the tag 0x42 still comes from v.type() and the number from asUnsigned32. Value::counter64(5) in an SNMPv1 message is still refused with "SNMPv1 message cannot carry Counter64" before anything is written.

The payload switch names every enumerator, including Unknown, and has no default label. A compiler that warns about unhandled enumerators can then still point at this switch when a new payload is introduced. Unknown simply breaks out to the existing kUnencodable return, so a type without a row is refused and never written under a guessed shape. That is the safer way to fail if somebody extends ValueType and forgets the table.

valueTypeName shrinks to a lookup, and its comment has to say where the strings now live. They are more than error decoration: the text of an exception value is its name, so "noSuchObject", "noSuchInstance" and "endOfMibView" must be carried over letter for letter. The same holds for "OCTET STRING" and "OBJECT IDENTIFIER", which contain a space and would be easy to normalise by mistake. The description at the top of the file also needs a small change, because it speaks only of a shared table for PDU kinds.

Tests should pin down that nothing moves. I would go through all fifteen types and check the name, isException and the encoded bytes in SNMPv2c. Then I would check in SNMPv1 that exactly Counter64 and the three exceptions are refused in both directions with kUnsupportedPdu. Two edge cases deserve their own check: an overlong Counter64 in an SNMPv1 message stays unsupported and does not become malformed, and asBytes on an IpAddress stays empty. The existing codec tests already cover some of the byte sequences, such as 81 00 for noSuchInstance, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * notifications to send. Decoding opens one reader per nesting level, from message to PDU to
  * binding list to binding, and each level is finished before its result is accepted. Encoding runs
  * the other way, filling the innermost buffer first because a BER length precedes its content.
- * Both directions apply the same table of which PDU a version has, and both use the enum values of
- * PduType and ValueType directly as tag bytes. Value ties a type to one payload field, so its
- * accessors check the type before they read.
+ * Both directions apply the same rules of which PDU and which value type a version has, and both
+ * use the enum values of PduType and ValueType directly as tag bytes. Value ties a type to one
+ * payload field, so its accessors check the type before they read.
  */
 #include "platform/snmp/message.h"
 
@@ -21,24 +21,66 @@
 
 using ber::ByteSpan;
 
+// The kinds of content a value can have. Types with the same payload are kept in the same field of
+// Value and share one writer in encodeValue; on the wire they differ in their tag.
+enum class Payload : std::uint8_t {
+  Unknown,  // a number outside ValueType
+  Null,     // no content
+  Signed32,
+  Unsigned32,
+  Unsigned64,
+  Bytes,    // any length
+  Address,  // exactly four bytes
+  Identifier,
+  Exception,  // no content; stands in an SNMPv2 answer where a value is missing
+};
+
+// What the codec has to know of one value type besides its tag, which is the enum value itself.
+struct TypeInfo {
+  ValueType type;
+  Payload payload;
+  bool v2Only;
+  std::string_view name;
+};
+
+// One row for each ValueType. Decoding and encoding both take the version rule from here, so they
+// cannot disagree on it. A type without a row counts as unknown, and encodeValue refuses it.
+constexpr TypeInfo kTypes[] = {
+    {ValueType::Integer, Payload::Signed32, false, "INTEGER"},
+    {ValueType::OctetString, Payload::Bytes, false, "OCTET STRING"},
+    {ValueType::Null, Payload::Null, false, "NULL"},
+    {ValueType::ObjectId, Payload::Identifier, false, "OBJECT IDENTIFIER"},
+    {ValueType::IpAddress, Payload::Address, false, "IpAddress"},
+    {ValueType::Counter32, Payload::Unsigned32, false, "Counter32"},
+    {ValueType::Gauge32, Payload::Unsigned32, false, "Gauge32"},
+    {ValueType::TimeTicks, Payload::Unsigned32, false, "TimeTicks"},
+    {ValueType::Opaque, Payload::Bytes, false, "Opaque"},
+    {ValueType::NsapAddress, Payload::Bytes, false, "NsapAddress"},
+    {ValueType::Counter64, Payload::Unsigned64, true, "Counter64"},
+    {ValueType::UInteger32, Payload::Unsigned32, false, "UInteger32"},
+    {ValueType::NoSuchObject, Payload::Exception, true, "noSuchObject"},
+    {ValueType::NoSuchInstance, Payload::Exception, true, "noSuchInstance"},
+    {ValueType::EndOfMibView, Payload::Exception, true, "endOfMibView"},
+};
+
+// Always answers a row, so callers need no test: a number outside the enum gets kUnknown.
+const TypeInfo& typeInfo(ValueType t) {
+  static constexpr TypeInfo kUnknown{ValueType{}, Payload::Unknown, false, "unknown"};
+  for (const TypeInfo& row : kTypes)
+    if (row.type == t) return row;
+  return kUnknown;
+}
+
 // The types whose payload fits the low 32 bits of number_. Counter64 is left out because
 // asUnsigned32 would cut it.
-bool isUnsigned32(ValueType t) {
-  return t == ValueType::Counter32 || t == ValueType::Gauge32 || t == ValueType::TimeTicks || t == ValueType::UInteger32;
-}
-
-// The types that asBytes may expose. IpAddress also keeps its four bytes in bytes_ but is not
-// listed, so asBytes answers empty for it and asIpAddress is the way in.
-bool isBytes(ValueType t) {
-  return t == ValueType::OctetString || t == ValueType::Opaque || t == ValueType::NsapAddress;
-}
-
-// Consulted by encodeValue. decodeValue states the same four types as case labels, so a change
-// here has to be made there too, or the two directions disagree.
-bool isV2Only(ValueType t) {
-  return t == ValueType::Counter64 || t == ValueType::NoSuchObject || t == ValueType::NoSuchInstance ||
-         t == ValueType::EndOfMibView;
-}
+bool isUnsigned32(ValueType t) { return typeInfo(t).payload == Payload::Unsigned32; }
+
+// The types that asBytes may expose. IpAddress also keeps its four bytes in bytes_ but has a
+// payload of its own, so asBytes answers empty for it and asIpAddress is the way in.
+bool isBytes(ValueType t) { return typeInfo(t).payload == Payload::Bytes; }
+
+// Consulted by decodeValue and encodeValue alike.
+bool isV2Only(ValueType t) { return typeInfo(t).v2Only; }
 
 // The PduType tags run from 0xA0 to 0xA8 without a gap, so a range test is enough. A new kind
 // outside that range would need this test changed as well as the enum.
@@ -83,6 +125,11 @@
 // the malformed error at the bottom.
 Result<Value> decodeValue(const ber::Element& e, Version version) {
   const auto type = static_cast<ValueType>(e.tag);
+  // The version is tested before the content, so a Counter64 in an SNMPv1 message is reported as
+  // unsupported even if its length is wrong too. An unknown tag passes here and is refused below.
+  if (version == Version::V1 && isV2Only(type))
+    return makeError(kUnsupportedPdu, "SNMPv1 message carries the SNMPv2 type " + std::string(valueTypeName(type)) +
+                                          " at byte " + std::to_string(e.offset));
   // For types whose length is given by the type itself. It has to run before the content is
   // indexed or ignored.
   auto fixedLength = [&](std::size_t n) -> Result<void> {
@@ -121,16 +168,10 @@
              : type == ValueType::TimeTicks ? Value::timeTicks(v)
                                             : Value::unsigned32(v);
     }
-    case ValueType::Counter64:
+    case ValueType::Counter64: return Value::counter64(TRY(ber::decodeUnsigned(e.content, 8, e.offset)));
     case ValueType::NoSuchObject:
     case ValueType::NoSuchInstance:
     case ValueType::EndOfMibView:
-      // The version is tested before the content, so a Counter64 in an SNMPv1 message is reported
-      // as unsupported even if its length is wrong too.
-      if (version == Version::V1)
-        return makeError(kUnsupportedPdu, "SNMPv1 message carries the SNMPv2 type " + std::string(valueTypeName(type)) +
-                                              " at byte " + std::to_string(e.offset));
-      if (type == ValueType::Counter64) return Value::counter64(TRY(ber::decodeUnsigned(e.content, 8, e.offset)));
       TRY(fixedLength(0));
       return type == ValueType::NoSuchObject     ? Value::noSuchObject()
              : type == ValueType::NoSuchInstance ? Value::noSuchInstance()
@@ -173,34 +214,28 @@
   const auto tag = static_cast<std::uint8_t>(v.type());
   if (version == Version::V1 && isV2Only(v.type()))
     return makeError(kUnsupportedPdu, "SNMPv1 message cannot carry " + std::string(valueTypeName(v.type())));
-  switch (v.type()) {
-    case ValueType::Integer: ber::appendSigned(out, tag, v.asInteger()); return {};
-    case ValueType::OctetString:
-    case ValueType::Opaque:
-    case ValueType::NsapAddress: {
+  switch (typeInfo(v.type()).payload) {
+    case Payload::Signed32: ber::appendSigned(out, tag, v.asInteger()); return {};
+    case Payload::Unsigned32: ber::appendUnsigned(out, tag, v.asUnsigned32()); return {};
+    case Payload::Unsigned64: ber::appendUnsigned(out, tag, v.asCounter64()); return {};
+    case Payload::Bytes: {
       const std::string& b = v.asBytes();
       ber::appendElement(out, tag, ByteSpan(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
       return {};
     }
     // The one kind of value here whose writer can fail, since some identifiers have no BER form;
     // its result is handed on as it is.
-    case ValueType::ObjectId: return ber::appendOid(out, v.asOid());
-    case ValueType::IpAddress: {
+    case Payload::Identifier: return ber::appendOid(out, v.asOid());
+    case Payload::Address: {
       const Ipv4 a = v.asIpAddress();
       ber::appendElement(out, tag, a);
       return {};
     }
-    case ValueType::Counter32:
-    case ValueType::Gauge32:
-    case ValueType::TimeTicks:
-    case ValueType::UInteger32: ber::appendUnsigned(out, tag, v.asUnsigned32()); return {};
-    case ValueType::Counter64: ber::appendUnsigned(out, tag, v.asCounter64()); return {};
-    case ValueType::Null:
-    case ValueType::NoSuchObject:
-    case ValueType::NoSuchInstance:
     // These types are a tag and a zero length: NULL becomes the two bytes 05 00, noSuchObject 80
     // 00.
-    case ValueType::EndOfMibView: ber::appendElement(out, tag, {}); return {};
+    case Payload::Null:
+    case Payload::Exception: ber::appendElement(out, tag, {}); return {};
+    case Payload::Unknown: break;
   }
   // Reached only if the type is a number outside the enum, for instance after a cast.
   return makeError(kUnencodable, "unknown value type");
@@ -256,7 +291,7 @@
 Value Value::endOfMibView() { return Value(ValueType::EndOfMibView, 0); }
 
 bool Value::isException() const {
-  return type_ == ValueType::NoSuchObject || type_ == ValueType::NoSuchInstance || type_ == ValueType::EndOfMibView;
+  return typeInfo(type_).payload == Payload::Exception;
 }
 
 // number_ holds the 32-bit pattern widened with zeros, so -1 is stored as 4294967295. Narrowing to
@@ -622,27 +657,8 @@
   return kNames[status];
 }
 
-// Also the source of what Value::toText returns for the three exception values, so changing those
-// strings changes the text of values, not just of errors.
-std::string_view valueTypeName(ValueType type) {
-  switch (type) {
-    case ValueType::Integer: return "INTEGER";
-    case ValueType::OctetString: return "OCTET STRING";
-    case ValueType::Null: return "NULL";
-    case ValueType::ObjectId: return "OBJECT IDENTIFIER";
-    case ValueType::IpAddress: return "IpAddress";
-    case ValueType::Counter32: return "Counter32";
-    case ValueType::Gauge32: return "Gauge32";
-    case ValueType::TimeTicks: return "TimeTicks";
-    case ValueType::Opaque: return "Opaque";
-    case ValueType::NsapAddress: return "NsapAddress";
-    case ValueType::Counter64: return "Counter64";
-    case ValueType::UInteger32: return "UInteger32";
-    case ValueType::NoSuchObject: return "noSuchObject";
-    case ValueType::NoSuchInstance: return "noSuchInstance";
-    case ValueType::EndOfMibView: return "endOfMibView";
-  }
-  return "unknown";
-}
+// The names stand in kTypes. Value::toText returns them for the three exception values, so changing
+// those strings changes the text of values, not just of errors.
+std::string_view valueTypeName(ValueType type) { return typeInfo(type).name; }
 
 }  // namespace kestrova::snmp
